Loading a firmware image from a file holds the whole file in memory several times over: once as read, once more to descramble it, and again as the image itself. These images run to megabytes, and a file too large for its region may still be read to the end before it is refused. LoadImageFile should hold only the image and a small read buffer, and stop reading once the image outgrows its region. Images, block counts and result codes must stay as they are. One difference is acceptable: a read error beyond that stopping point is no longer reached.

LoadImageFile reads the file through a 65536-byte buffer, but it appends every buffer to a vector called file, so the whole file ends up in memory. It then passes that vector to LoadImage, which starts by copying it into f, because descrambling works in place and the parameter is const. After the header is located, out.Bytes.assign copies the rest a third time. For an 8 MiB image, that is about 24 MiB of live data at the end of the load, without counting the spare capacity that file gathers as it grows.

None of these copies is needed for its own sake. The file vector exists because LoadImage wants the complete file, and LoadImage wants the complete file because BitstreamStart indexes into it with absolute positions. Everything else in the load is either a per-byte operation or works on the image alone. The header walk is therefore the part that has to change before the rest can work on one buffer at a time.

The size check has a related weakness. The limit in LoadImageFile is the region size plus kScrambledLead, plus kMaxBitstreamHeader when the region skips a header. That last constant is 13 + 4 * (3 + 0xFFFF) + 5, which is 262170 bytes, because the function does not know how long the header really is. A real header is usually far shorter, so a file can be clearly too large for its region and still pass under the limit, to be refused only after it has been read and copied.

I want one loading routine that takes the file in chunks and keeps only image bytes. It is a template over a callable that fills a buffer and returns the number of bytes stored, with 0 meaning the end. LoadImage supplies a callable that copies out of its vector, and LoadImageFile supplies one that calls in.read and returns in.gcount(). Both public functions keep their signatures, so DeviceTransfer.cpp, the fuzz target and the tests go on calling them as they do now.

A smaller fix would be to let LoadImageFile hand its vector to a version of LoadImage that modifies it in place. That removes one copy, but the file and the image would still exist side by side, and an oversized file would still be read up to the generous limit. Erasing the header from the front of the vector would remove the second copy too, but it would leave the reading problem untouched. Working in chunks solves both with a single loop.

The header walk becomes a small class, BitstreamHeader, that remembers its position between chunks. It holds the number of bytes still to pass over, how many bytes of the current field head it has seen, the 16-bit length, and the number of finished fields. The length is rebuilt by shifting each of the three field head bytes into a uint16_t. The key byte, and whatever was left from the previous field, fall out at the top, so the result equals f[at + 1] << 8 | f[at + 2] and needs no reset.

The end conditions have to match exactly. BitstreamStart returns 0 when a field head does not fit in the file or when the final position lies past f.size(), and it accepts a header that ends exactly at the end of the file. In the new class, Complete() is true once four fields are done and no bytes remain to be passed over. A header that uses up the last byte is therefore complete and leaves an empty image, while one that is a single byte short is not complete and still gives kFpgaFileNotOpened.

Take a plain file whose four fields are each 10 bytes long, followed by 1024 bytes of data, loaded into a region that skips the header. Today BitstreamStart moves from 13 through four steps of 13 to 65, then adds 5 and returns 70. LoadImage assigns the 1024 bytes after that position, and Blocks is 1. In the new loop the 1094 bytes arrive as one chunk, Skip returns the address 70 bytes into it, the same 1024 bytes are appended, and Blocks is again 1.

A header that crosses a chunk boundary is the more interesting case. Suppose the first field has length 0xFFFF and the other three have length 0. Today the start is 13 + 3 + 65535 + 9 + 5, which is 65565. In the new loop the first chunk of 65536 bytes is all header and leaves 15 bytes to pass over. In the second chunk those 15 bytes, the 9 bytes of field heads and the 5 bytes of the data field are skipped, so the image begins at offset 29, which is the same file position, 65565.

Descrambling must not restart with each chunk. The existing comment says that the key index starts at 0 with every load and counts every byte, so I keep an offset of the chunk within the file and index the key with offset + i. The count of lead bytes still to be dropped also lives outside the loop. If it is not zero at the end, the file was shorter than kScrambledLead and the result is kFpgaFileNotOpened, as now.

The region check moves into the loop and compares the image bytes of the current chunk with the room left in the region. Because it runs before the append, out.Bytes never exceeds region.Size and the subtraction cannot wrap. Consider a 200000-byte file with the 70-byte header above and a region of 0x400 bytes. Today the limit is 263203, so the file is read and copied whole before LoadImage returns kFpgaNoRegion. With the new check, the first chunk already carries 65466 image bytes, and the same code comes back after one read. The separate limit is no longer needed, since every byte after the lead and the header counts against the region.

The order of the failure codes needs care. The image can only outgrow the region once the header is complete, so kFpgaNoRegion cannot displace the code for a truncated header. The sync word check stays after the loop, followed by the bit reversal, and both still work on the finished image. LoadImageFile still tests in.bad() before it returns the loaded image, so a read error takes precedence over a missing sync word. What does change is that a read error further into an oversized file is no longer reached, and the caller gets kFpgaNoRegion instead of kFpgaFileNotOpened. That seems right to me, because the image is already known not to fit.

There are two costs. LoadImage now also has a 65536-byte buffer on the stack, which LoadImageFile already has today. The image vector grows by appending instead of being allocated at its exact size, so it can reallocate along the way and keep some spare capacity. Today's file vector grows in the same way, with two further copies on top, so loading from a file still needs clearly less. I leave out a reservation from the file length, because it would require seeking, and not every path that can be opened supports that.

The existing comparisons between LoadImageFile on a scrambled file and LoadImage on the plain one already cover the agreement of the two callers. A further test should pin down the chunk boundary: a header with a 0xFFFF field, plain and scrambled, and an image longer than 65536 bytes with a key whose length does not divide 65536, so that a restarted key index would show. Two more useful cases are a header that ends exactly at the end of the file and the same header one byte shorter. An image of exactly region.Size bytes should load, and one byte more should give kFpgaNoRegion.

@@ -14,7 +14,9 @@
 constexpr size_t kPiece = 1024;
 constexpr size_t kBitFileLead = 13;
 constexpr size_t kBitFileFields = 4;
+constexpr size_t kBitFileFieldHead = 3; // a key byte and a 16-bit length
 constexpr size_t kBitFileDataField = 5;
+constexpr size_t kChunk = 65536; // bytes of a file read at a time
 
 // A hexadecimal number of the tag: blanks around it, an optional 0x.
 bool ParseHex(const char *&p, const char *end, uint32_t &out) {
@@ -39,17 +41,37 @@
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Where the bitstream begins after the file header, or 0 when the file
-// ends inside the header.
-size_t BitstreamStart(const std::vector<uint8_t> &f, size_t at) {
-  at += kBitFileLead;
-  for (size_t i = 0; i < kBitFileFields; ++i) {
-    if (at + 3 > f.size()) return 0;
-    at += 3 + (size_t(f[at + 1]) << 8 | f[at + 2]);
-  }
-  at += kBitFileDataField;
-  return at <= f.size() ? at : 0;
-}
+// Passes over the file header, which may be spread over several chunks.
+class BitstreamHeader {
+public:
+  // The first byte of [p, end) after the header, or end when the header
+  // takes them all.
+  const uint8_t *Skip(const uint8_t *p, const uint8_t *end) {
+    while (p < end && !Complete()) {
+      if (pass_ > 0) {
+        const size_t n = std::min(pass_, size_t(end - p));
+        pass_ -= n;
+        p += n;
+        continue;
+      }
+      // Of the three bytes the last two stay: the key byte is shifted out.
+      length_ = uint16_t(length_ << 8 | *p++);
+      if (++head_ < kBitFileFieldHead) continue;
+      head_ = 0;
+      pass_ = length_;
+      if (++fields_ == kBitFileFields) pass_ += kBitFileDataField;
+    }
+    return p;
+  }
+
+  bool Complete() const { return fields_ == kBitFileFields && pass_ == 0; }
+
+private:
+  size_t pass_ = kBitFileLead; // bytes to pass over before the next field
+  size_t head_ = 0;            // bytes seen of the current field's head
+  size_t fields_ = 0;          // fields whose head has been read
+  uint16_t length_ = 0;
+};
 
 // Overwrites the 16 bytes after the first piece's sync word and NOOP with a
 // write of the warm-boot start address and the IPROG command.
@@ -130,47 +152,66 @@
   return 0;
 }
 
-LoadedImage LoadImage(const std::vector<uint8_t> &file, bool scrambled, const FlashRegion &region,
-                      const std::string &key) {
-  std::vector<uint8_t> f = file;
-  size_t begin = 0;
-  if (scrambled) {
+namespace {
+
+// Loads an image chunk by chunk, keeping only the image's own bytes.
+// next(to, n) stores up to n bytes of the file at to and returns how many
+// it stored, 0 at the end of the file.
+template <typename Next>
+LoadedImage LoadChunks(Next next, bool scrambled, const FlashRegion &region, const std::string &key) {
+  LoadedImage out;
+  BitstreamHeader header;
+  size_t lead = scrambled ? kScrambledLead : 0; // bytes still to discard
+  size_t offset = 0;                            // of the chunk in the file
+  uint8_t chunk[kChunk];
+  while (const size_t n = next(chunk, sizeof chunk)) {
     // The key index starts at 0 with every load and counts every byte.
-    if (!key.empty())
-      for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(f[i] ^ uint8_t(key[i % key.size()]));
-    if (f.size() < kScrambledLead) return Failed(kFpgaFileNotOpened);
-    begin = kScrambledLead;
-  }
-  if (region.SkipHeader) {
-    begin = BitstreamStart(f, begin);
-    if (begin == 0) return Failed(kFpgaFileNotOpened);
-  }
-  // The image buffer is the region's size: an image that does not fit its
-  // region is not programmed (cut, it would be a broken image).
-  if (f.size() - begin > region.Size) return Failed(kFpgaNoRegion);
-  LoadedImage out;
-  out.Bytes.assign(f.begin() + std::ptrdiff_t(begin), f.end());
+    if (scrambled && !key.empty())
+      for (size_t i = 0; i < n; ++i) chunk[i] = uint8_t(chunk[i] ^ uint8_t(key[(offset + i) % key.size()]));
+    offset += n;
+    const uint8_t *p = chunk, *end = chunk + n;
+    const size_t discarded = std::min(lead, n);
+    lead -= discarded;
+    p += discarded;
+    if (region.SkipHeader) p = header.Skip(p, end);
+    // The image buffer is at most the region's size: an image that does not
+    // fit its region is not programmed (cut, it would be a broken image).
+    if (size_t(end - p) > region.Size - out.Bytes.size()) return Failed(kFpgaNoRegion);
+    out.Bytes.insert(out.Bytes.end(), p, end);
+  }
+  if (lead > 0 || (region.SkipHeader && !header.Complete())) return Failed(kFpgaFileNotOpened);
   if (region.Multiboot && !PatchMultiboot(out.Bytes, region.Multiboot)) return Failed(kFpgaNoSyncWord);
   for (uint8_t &b : out.Bytes) b = Reversed(b);
   out.Blocks = uint32_t((out.Bytes.size() + kPiece - 1) / kPiece);
   return out;
 }
 
+} // namespace
+
+LoadedImage LoadImage(const std::vector<uint8_t> &file, bool scrambled, const FlashRegion &region,
+                      const std::string &key) {
+  size_t at = 0;
+  const auto next = [&file, &at](uint8_t *to, size_t n) {
+    n = std::min(n, file.size() - at);
+    std::copy_n(file.data() + at, n, to);
+    at += n;
+    return n;
+  };
+  return LoadChunks(next, scrambled, region, key);
+}
+
 LoadedImage LoadImageFile(const std::string &path, const FlashRegion &region, const std::string &key) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failed(kFpgaFileNotOpened);
-  // Never more than the region, a header and a scrambled file's lead can
-  // use: a longer file is refused without being read whole.
-  const uint64_t limit = uint64_t(region.Size) + kScrambledLead + (region.SkipHeader ? kMaxBitstreamHeader : 0);
-  std::vector<uint8_t> file;
-  char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    file.insert(file.end(), buffer, buffer + in.gcount());
-    if (file.size() > limit) return Failed(kFpgaNoRegion);
-  }
+  const auto next = [&in](uint8_t *to, size_t n) {
+    in.read(reinterpret_cast<char *>(to), std::streamsize(n));
+    return size_t(in.gcount());
+  };
+  // Reading stops at the chunk with which the image outgrows its region: a
+  // longer file is refused without being read whole.
+  LoadedImage image = LoadChunks(next, path.find(".tfb") != std::string::npos, region, key);
   if (in.bad()) return Failed(kFpgaFileNotOpened);
-  return LoadImage(file, path.find(".tfb") != std::string::npos, region, key);
+  return image;
 }
 
 } // namespace talmira
